The mute window tests only ever mute one grid, once per run, and always after the pattern has started. A player mutes several grids together, mutes the same grid again later, or starts with a grid already muted, and none of that is compared with the unmuted pattern. The mute and solo combinations also lack cases where several grids are muted and none is soloed. Please cover these situations with the same strict event-for-event comparison, and make a test fail if any one of its mutes silences no note. The existing windows must stay covered as they are.

`MuteCase` holds one `grid`, one `on` and one `off`, so a case can describe exactly one mute. The test body is built around that shape: it runs to `c.on`, sets the mute parameter to 1, runs to `c.off`, sets it back to 0 and plays out the three bars. Two mutes on one grid, or mutes on two grids that overlap, cannot be written in the table at all. That is the gap I want to close, because the rule stated in the test's comment should hold however many mutes there are.

The rule itself is good and I keep it. A note that starts while its grid is muted is missing together with its end, a note already sounding ends when it would have, and everything else matches the run without a mute. The comparison is `EXPECT_EQ` on complete event lists, so a shifted note, a lost note-off or a disturbed chance draw all show up. I only need to let the schedule of mutes grow.

The simplest alternative is a second pair of fields, such as another grid and window in `MuteCase`. That handles two mutes but not three, and the single-window rows would need dummy values. Another option is a separate test for combined mutes, which would duplicate the two renders and the filtering. A list of mutes in each case covers both, and the present rows become lists with one entry.

With a list, the driver has to switch parameters in time order even when windows overlap. I collect each `on` and `off` in a `std::set`, run to each time in turn, and set the mute of the three pattern grids to what the list says for that sample. When two mutes switch at the same sample, the set holds that time once and both parameters change before the next block. Writing 0 to a grid that is already at 0 should be harmless, since it is the same value through the same `set` call.

`LiveHost::runUntil` shortens its last block to end exactly at the requested sample, so each switch falls on a block edge whatever the block size. The present test already depends on this: with blocks of 4096, 2 * `oneBar` is 192000, which is not a multiple of 4096, so the muted run is split differently from the plain one. The new schedules use the same mechanism, only more often.

Both renders now come from one function, called with an empty list for the plain run. That removes the parallel `plainProcessor` and `mutedProcessor` setups and guarantees that the two runs differ only in their mutes and the block splits these cause. The function returns the collected events, and each processor is gone before the next one is made. Nothing in the comparison needs the two alive together.

The filter for the expected events also assumes one muted channel. It looks only at `10 + c.grid` and remembers silenced notes by note number alone. With several grids I have to remember by channel and note, otherwise the end of one grid's note could be judged by what another grid did with the same number. The decision is still made at the note-on and carried to the note-off, so a note that begins before a mute keeps its end inside it.

A window includes its `on` sample and excludes its `off` sample, as in the present comparison `e.sample >= c.on && e.sample < c.off`. I put that into one predicate, used by the driver and by the expectation. For the driver it answers the state from a switch time onwards, so at `off` the grid is audible again unless another mute of the same grid covers that sample.

The existing guard, `EXPECT_LT` on the sizes, is too weak once there are several mutes. If one window removes ten notes and another sits in a gap, the sizes still differ and the second window tests nothing. I keep that guard and add a check for each mute that the plain run has a note-on of its grid inside its window. Its message names the grid and the `on` sample, so a badly placed window is easy to find.

As an example, take grid 2, which plays plain eighths. A bar of 96000 samples has 16 sixteenths, so an eighth is 12000 samples. The present `PlainGrid` row mutes from 8192 to 16384, and the expectation loses only the note at 12000. The new row for one grid muted twice adds a second window from 36000 to 60000. Under the new lines the notes at 12000, 36000 and 48000 are missing, while those at 24000 and 60000 remain. The second window opens on a note's own sample and closes on another's, so it pins down both edges. Under the present lines this row cannot be expressed.

For overlapping grids, I mute grid 0 from 20480 to 116480 and grid 2 from 65984 to 192000. Between 65984 and 116480 both are silent and only the chance grid can be heard. Then grid 0 returns while grid 2 stays muted. A mute that accidentally affected another grid, or an unmute that lifted both, would break the comparison there. A further row mutes the three grids over the same window and expects all of them back in time.

The chance grid needs care, because whether a step plays depends on the draw. Short windows might contain no note, and the new check for each mute would then fail for a reason that has nothing to do with muting. So I use long windows for it: the first runs from 10240 to the end of the first bar, and the second from 136960 to the end of the run. They cover 14 and 25 sixteenths, so an empty window is very unlikely. The second also covers a mute that lasts until the end.

A grid muted at sample 0 is a separate situation, since its very first note must be missing and its timing must still be right when the mute lifts at the bar line. On the combinations side, the rows just above the end of the solo table all have a soloed grid. I append three rows with solo at -1: two pairs of muted grids, and all three muted, where nothing may sound. Appending keeps the numbers of the present rows. The channel base 10 gets one name, because both tests map channels to grids.

One comment in the table needs attention while its rows change. It says grid 0's note from sample 0 sounds until 36000, but a quarter at this tempo is 24000 samples. The mute at 20480 comes before either number, so the rows are right. I restate the comment without the end time. The engine's behaviour is not touched by any of this, and the new expectations come from the plain run and the rule the test already enforces.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,7 @@
 using Larkspur::stepParamId;
 
 constexpr juce::int64 oneBar = 96000; // 16 sixteenths at 120 BPM and 48 kHz
+constexpr int firstChannel = 10;      // grid g plays on channel firstChannel + g
 
 /** Grid 0 plays quarters that sound until the next, grid 1 chance steps (whose draws a mute
     must not shift), grid 2 plain eighths. */
@@ -30,11 +34,42 @@
     host.playHead.playing = true;
 }
 
+struct Mute
+{
+    int grid;
+    juce::int64 on, off; // wall-clock samples of the mute's switching
+};
+
+bool isMuted (const std::vector<Mute>& mutes, int grid, juce::int64 sample)
+{
+    return std::any_of (mutes.begin(), mutes.end(), [=] (const Mute& m) {
+        return m.grid == grid && sample >= m.on && sample < m.off;
+    });
+}
+
+/** What three bars of the pattern play while the mutes switch at their times. */
+std::vector<NoteEvent> playPattern (const std::vector<Mute>& mutes, int blockSize)
+{
+    LarkspurAudioProcessor processor (isolatedOptions());
+    LiveHost host (processor);
+    setUpPattern (host);
+    std::set<juce::int64> switchTimes;
+    for (const auto& m : mutes)
+        switchTimes.insert ({m.on, m.off});
+    for (const auto at : switchTimes)
+    {
+        host.runUntil (at, blockSize);
+        for (int g = 0; g < 3; ++g)
+            host.set (gridParamId (StemIndex::mute, g), isMuted (mutes, g, at) ? 1.0f : 0.0f);
+    }
+    host.runUntil (3 * oneBar, blockSize);
+    return host.output;
+}
+
 struct MuteCase
 {
     const char* name;
-    int grid;
-    juce::int64 on, off; // wall-clock samples of the mute's switching
+    std::vector<Mute> mutes;
     int blockSize;
 };
 
@@ -45,50 +80,48 @@
 TEST_P (MuteWindow, SilencesOnlyTheNotesThatWouldStartWhileMuted)
 {
     const auto c = GetParam();
-    LarkspurAudioProcessor plainProcessor (isolatedOptions());
-    LiveHost plain (plainProcessor);
-    setUpPattern (plain);
-    plain.runUntil (3 * oneBar, c.blockSize);
+    const auto plain = playPattern ({}, c.blockSize);
+    const auto muted = playPattern (c.mutes, c.blockSize);
 
-    LarkspurAudioProcessor mutedProcessor (isolatedOptions());
-    LiveHost muted (mutedProcessor);
-    setUpPattern (muted);
-    const auto mute = gridParamId (StemIndex::mute, c.grid);
-    muted.runUntil (c.on, c.blockSize);
-    muted.set (mute, 1);
-    muted.runUntil (c.off, c.blockSize);
-    muted.set (mute, 0);
-    muted.runUntil (3 * oneBar, c.blockSize);
-
-    // The muted grid's notes that start while it is muted are missing, with their ends; a note
+    // The notes that start while their grid is muted are missing, with their ends; a note
     // that sounds when the mute comes ends when it would have. Everything else, the muted
-    // grid's timing after the mute included, is as without the mute.
-    const int channel = 10 + c.grid;
+    // grids' timing between and after their mutes included, is as without the mutes.
     std::vector<NoteEvent> expected;
-    std::map<int, bool> silenced;
-    for (const auto& e : plain.output)
+    std::map<std::pair<int, int>, bool> silenced; // by channel and note
+    for (const auto& e : plain)
     {
-        if (e.channel == channel)
-        {
-            if (e.velocity > 0)
-                silenced[e.note] = e.sample >= c.on && e.sample < c.off;
-            if (silenced[e.note])
-                continue;
-        }
-        expected.push_back (e);
+        auto& noteSilenced = silenced[{e.channel, e.note}];
+        if (e.velocity > 0)
+            noteSilenced = isMuted (c.mutes, e.channel - firstChannel, e.sample);
+        if (!noteSilenced)
+            expected.push_back (e);
     }
-    EXPECT_LT (expected.size(), plain.output.size()) << "the window silenced nothing";
-    EXPECT_EQ (muted.output, expected);
+    for (const auto& m : c.mutes)
+        EXPECT_TRUE (std::any_of (plain.begin(), plain.end(), [&m] (const NoteEvent& e) {
+            return e.velocity > 0 && isMuted ({m}, e.channel - firstChannel, e.sample);
+        })) << "the mute of grid "
+            << m.grid << " at " << m.on << " silenced nothing";
+    EXPECT_LT (expected.size(), plain.size()) << "the mutes silenced nothing";
+    EXPECT_EQ (muted, expected);
 }
 
 const MuteCase muteCases[] = {
-    // Grid 0's note from sample 0 sounds until 36000: the mute comes while it sounds.
-    {"WhileANoteSounds", 0, 20480, 2 * oneBar, 512},
-    {"WhileANoteSoundsBlocksOf1", 0, 20480, 2 * oneBar, 1},
-    {"WhileANoteSoundsBlocksOf4096", 0, 20480, 2 * oneBar, 4096},
-    {"AcrossABarLine", 2, oneBar - 64, oneBar + 30016, 64},
-    {"ChanceGrid", 1, 10240, oneBar + 40960, 512},
-    {"PlainGrid", 2, 8192, 16384, 4096},
+    // The mute comes while grid 0's note from sample 0 sounds.
+    {"WhileANoteSounds", {{0, 20480, 2 * oneBar}}, 512},
+    {"WhileANoteSoundsBlocksOf1", {{0, 20480, 2 * oneBar}}, 1},
+    {"WhileANoteSoundsBlocksOf4096", {{0, 20480, 2 * oneBar}}, 4096},
+    {"AcrossABarLine", {{2, oneBar - 64, oneBar + 30016}}, 64},
+    {"ChanceGrid", {{1, 10240, oneBar + 40960}}, 512},
+    {"PlainGrid", {{2, 8192, 16384}}, 4096},
+    {"FromTheStart", {{2, 0, oneBar}}, 512},
+    // The second mute comes and goes at the very samples of notes.
+    {"OneGridTwice", {{2, 8192, 16384}, {2, 36000, 60000}}, 512},
+    // Long windows, so that the draws leave notes to silence in both.
+    {"ChanceGridTwice", {{1, 10240, oneBar}, {1, oneBar + 40960, 3 * oneBar}}, 512},
+    {"TwoGridsOverlapping", {{0, 20480, oneBar + 20480}, {2, oneBar - 30016, 2 * oneBar}}, 64},
+    {"AllGridsAtOnce",
+     {{0, 40960, 2 * oneBar}, {1, 40960, 2 * oneBar}, {2, 40960, 2 * oneBar}},
+     4096},
 };
 
 INSTANTIATE_TEST_SUITE_P (Windows, MuteWindow, ::testing::ValuesIn (muteCases),
@@ -118,8 +151,8 @@
 
     std::array<bool, 3> sounding{};
     for (const auto& e : host.output)
-        if (e.velocity > 0 && e.channel >= 10 && e.channel < 13)
-            sounding[(size_t)e.channel - 10] = true;
+        if (e.velocity > 0 && e.channel >= firstChannel && e.channel < firstChannel + 3)
+            sounding[(size_t)(e.channel - firstChannel)] = true;
     EXPECT_EQ (sounding, c.sounding);
 }
 
@@ -129,5 +162,8 @@
                        SoloCase{{true, false, false}, 0, {true, false, false}},
                        SoloCase{{false, true, false}, 0, {true, false, false}},
                        SoloCase{{true, true, true}, 2, {false, false, true}},
-                       SoloCase{{false, false, true}, 2, {false, false, true}}));
+                       SoloCase{{false, false, true}, 2, {false, false, true}},
+                       SoloCase{{true, true, false}, -1, {false, false, true}},
+                       SoloCase{{true, false, true}, -1, {false, true, false}},
+                       SoloCase{{true, true, true}, -1, {false, false, false}}));
 } // namespace
